The tests for decoded frames leave most of a frame's layout and colour unchecked. Width, height and strides are never compared with the source, and the frames built by hand check only the luma size and two luma samples. The full-range case uses chroma 128, the one value that a range squeeze leaves alone. Please pin down the frame layout against the source size, all three planes of padded 8-bit 4:2:0 frames, pixels that stay valid after the source frame is freed, and full-range chroma. Keep the existing checks, since wrong colour or padding bytes would reach the screen.

The weak point is what these tests compare with what. In `MatchesFfmpegYuv420p`, `chroma_width` is checked against `f.width - f.width / 2`, so the frame is measured against itself. The expected size exists only as text such as "161x121" inside the ffmpeg arguments, and a text cannot be compared with `f.width`. Neither `y_stride`, `chroma_stride` nor the size of the V plane has a check there either.

The checksum limits the damage, but it does not close the gap. It covers the plane bytes, so a conversion with wrong pixels fails already. It says nothing about the fields that describe those bytes. A 161x121 picture with correct planes and a `y_stride` of 192 gets through every check in that loop today, although a renderer that trusts the stride would draw it skewed.

`RangeAndMatrixFromFrame` is thinner still. Beside the two flags it looks only at `out->y.size()`. The comment there promises that row padding must not reach the copy, but a size cannot show that. A faulty copy could take the first width times height bytes of a padded plane in one go, have exactly the right size, and hold padding from the second row on.

A small example makes this concrete. Take a 35x21 frame whose rows are 64 bytes apart. The packed luma is 735 bytes, and a faulty copy of the first 735 bytes has that same size. If the padding holds 238 and the pixel at column 0 of row 1 holds 5, the faulty copy has 238 at index 35 where 5 belongs. A size check accepts that, while a check of the samples rejects it.

`FullRangeIsKeptThroughConversion` has a different blind spot. It fills both chroma planes with 128, which is the centre of the chroma range and therefore the fixed point of a range squeeze. Chroma could be squeezed to limited range while luma is left alone, and the test would not notice. It also reads luma at indices 0 and 31 only, so the second row and the middle of the ramp are never looked at.

With chroma 40 in U and 220 in V, the same squeeze becomes visible. Scaling the distance from 128 by 224/255 moves 40 to about 51 and 220 to about 209. With the present value, 128 stays 128 and nothing shows. Two different values also mean that U and V coming out in each other's place is caught, which equal planes can never reveal.

The scaler filters chroma when it goes from 4:4:4 to 4:2:0, and I do not want to rely on the last bit of its rounding. I therefore allow the chroma samples to be off by 2. That is far less than the shift of about 11 that a squeeze causes, so the tolerance does not weaken the check. Luma keeps its resolution and its range, so I compare the second row exactly, with the same formula that fills the ramp.

For the layout I want one function, `expect_packed`, which takes the frame and the size that the test asked for. It checks width, height, both strides, both chroma extents and the sizes of all three planes. The alternative is to repeat these lines in each test, and that is probably how the present checks became uneven. The existing checks on chroma extents, the U size and the luma size all move into this function, so none of them is lost.

To pass the real size in, `ConversionCase` has to carry `width` and `height` as integers. Parsing the text would also work, but it adds a parser to a test for no gain. The ffmpeg argument is then built from the two numbers and reads the same as before, for example `size=161x121`. The case names do not depend on the size, so the names of the parameterised tests stay as they are.

Copied pixels need a pattern that makes faults visible. I give each plane its own span of 64 values, starting at 0, 80 and 160, and vary the value along both rows and columns. The largest value is 223, so 238 can mark the padding without matching any pixel. Swapped planes, shifted rows and leaked padding all produce mismatches. The check counts wrong samples per plane, so a failure prints one line for each plane instead of thousands.

Padding has to be certain and not a matter of the machine. `FrameBuffer` passes 0 to `av_frame_get_buffer`, which leaves the alignment to FFmpeg, so whether a row has a gap depends on the build and the processor. An optional alignment argument that defaults to 0 keeps the present uses as they are. With 64, a 35-pixel row must have padding, and the test asserts that before it relies on it. With 1, the rows have no gaps.

Rows without gaps matter for lifetime. `DecodedFrame` is documented to keep the decoder's reference-counted buffers in that case instead of copying them. The pixels must then survive `av_frame_free`. The test converts a 64x48 frame, lets the frame go out of scope, fills the luma plane of another frame of the same size with 238, and only then reads the planes. A lost reference is likely to show as wrong samples, and a memory checker would report it outright.

I do not assert whether the planes are borrowed in that test. Borrowing is a saving, while valid pixels are what users of the frame depend on, so the test holds whether the planes are shared or copied. The padded case does not need to ask either, because packed planes with the right samples already prove that the gaps are gone.

One more gap concerns odd sizes. The only odd size in `kFormats` is already `yuv420p`, so rounding chroma up is never exercised on a frame that needs conversion. A 65x49 `AV_PIX_FMT_YUV444P` row in the flags table covers this and should give chroma of 33 by 25. I check only layout and flags there, since the pixels in that test are never filled in. An exact checksum for odd converted sizes would depend on how the scaler treats the ends of rows, and I prefer not to tie the test to that.

@@ -1,7 +1,12 @@
 // Pictures that are not 8-bit 4:2:0 come out converted to it, byte for byte as
-// ffmpeg converts them; range and matrix flags follow the frame.
-
+// ffmpeg converts them; range and matrix flags follow the frame. The planes come out
+// packed, whatever row padding the frame has, and stay valid after it is freed.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +22,40 @@
 namespace {
 
 // The name becomes both the test's suffix and part of the media file's name, so it must be unique
-// and hold only characters gtest allows there. The size is ffmpeg's WIDTHxHEIGHT form.
+// and hold only characters gtest allows there.
 struct ConversionCase {
   const char* name;
   const char* pix_fmt;
-  const char* size;
+  int width;
+  int height;
 };
 
 const ConversionCase kFormats[] = {
-    {"Nv12", "nv12", "160x120"},      {"Yuv444", "yuv444p", "160x120"},
-    {"Yuv422", "yuv422p", "160x120"}, {"TenBit420", "yuv420p10le", "160x120"},
-    {"Rgb24", "rgb24", "160x120"},    {"OddSize420", "yuv420p", "161x121"},
+    {"Nv12", "nv12", 160, 120},      {"Yuv444", "yuv444p", 160, 120},
+    {"Yuv422", "yuv422p", 160, 120}, {"TenBit420", "yuv420p10le", 160, 120},
+    {"Rgb24", "rgb24", 160, 120},    {"OddSize420", "yuv420p", 161, 121},
 };
 
 // ctest names parameterised cases after their printed value: without this it prints
 // the object's bytes, pointers among them, and the names change on every build.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks the layout of a frame made from a width x height source. Chroma is half the luma size
+// rounded up: 161x121 gives 161 - 80 = 81 by 121 - 60 = 61. Rounding down would lose the last column
+// and row of colour. The planes have no row padding, so 81 x 61 chroma is exactly 4941 bytes.
+void expect_packed(const DecodedFrame& f, int width, int height) {
+  const auto w = static_cast<std::uint32_t>(width);
+  const auto h = static_cast<std::uint32_t>(height);
+  EXPECT_EQ(f.width, w);
+  EXPECT_EQ(f.height, h);
+  EXPECT_EQ(f.y_stride, w);
+  EXPECT_EQ(f.chroma_width, w - w / 2);
+  EXPECT_EQ(f.chroma_height, h - h / 2);
+  EXPECT_EQ(f.chroma_stride, f.chroma_width);
+  EXPECT_EQ(f.y.size(), std::size_t(w) * h);
+  EXPECT_EQ(f.u.size(), std::size_t(f.chroma_width) * f.chroma_height);
+  EXPECT_EQ(f.v.size(), f.u.size());
+}
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -42,7 +65,8 @@
   const ConversionCase& c = GetParam();
   const auto file = test::make_media(
       std::string("conv_") + c.name + ".nut",
-      std::string("-f lavfi -i testsrc2=size=") + c.size + ":rate=10:duration=0.5 -c:v rawvideo -pix_fmt " + c.pix_fmt);
+      "-f lavfi -i testsrc2=size=" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+          ":rate=10:duration=0.5 -c:v rawvideo -pix_fmt " + c.pix_fmt);
   ASSERT_FALSE(file.empty());
   const auto ref = test::reference_frames(file);
   // Half a second at 10 frames a second is 5 pictures, and picture k sits exactly at k/10 s, the
@@ -57,13 +81,7 @@
         nullptr, core::Time::create(static_cast<std::int64_t>(k), 10), [] { return false; }, o);
     ASSERT_TRUE(out.frame) << k;
     const DecodedFrame& f = *out.frame;
-    // Chroma is half the luma size rounded up: 161x121 gives 161 - 80 = 81 by 121 - 60 = 61.
-    // Rounding down would lose the last column and row of colour.
-    EXPECT_EQ(f.chroma_width, f.width - f.width / 2);
-    EXPECT_EQ(f.chroma_height, f.height - f.height / 2);
-    // The plane is packed without row padding, so its size is exactly width times height: 81 x 61
-    // = 4941 bytes for the odd size.
-    EXPECT_EQ(f.u.size(), std::size_t(f.chroma_width) * f.chroma_height);
+    expect_packed(f, c.width, c.height);
     EXPECT_EQ(test::plane_md5(f), ref[k].md5) << c.name << " frame " << k;
     EXPECT_FALSE(f.full_range);
     EXPECT_EQ(f.matrix, matrix_bt601);
@@ -76,18 +94,75 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Owns one AVFrame with its planes for the length of a scope. Format and size are set before
-// av_frame_get_buffer because it works out the planes from them; the 0 lets FFmpeg choose the
-// alignment.
+// av_frame_get_buffer because it works out the planes from them; an `align` of 0 lets FFmpeg choose
+// the alignment, and 1 gives rows without padding.
 struct FrameBuffer {
   AVFrame* f = av_frame_alloc();
-  FrameBuffer(AVPixelFormat fmt, int w, int h) {
+  FrameBuffer(AVPixelFormat fmt, int w, int h, int align = 0) {
     f->format = fmt;
     f->width = w;
     f->height = h;
-    av_frame_get_buffer(f, 0);
+    av_frame_get_buffer(f, align);
   }
   ~FrameBuffer() { av_frame_free(&f); }
 };
+
+// One sample of the test pattern. Each plane has its own span of 64 values, the highest ending at
+// 223, so swapped planes show and no sample equals the padding.
+constexpr std::uint8_t kPadding = 238;
+std::uint8_t pattern(int plane, int x, int y) { return static_cast<std::uint8_t>(plane * 80 + (x * 3 + y * 5) % 64); }
+
+// Writes the pattern into an 8-bit 4:2:0 frame, and kPadding after the pixels of each row.
+void fill_pattern(AVFrame& f) {
+  for (int p = 0; p < 3; ++p) {
+    const int cols = p == 0 ? f.width : f.width - f.width / 2;
+    const int rows = p == 0 ? f.height : f.height - f.height / 2;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < f.linesize[p]; ++x)
+        f.data[p][y * f.linesize[p] + x] = x < cols ? pattern(p, x, y) : kPadding;
+  }
+}
+
+// Counts the wrong samples, so that a bad plane gives one message and not thousands.
+void expect_pattern(const DecodedFrame& f) {
+  const Plane* planes[] = {&f.y, &f.u, &f.v};
+  for (int p = 0; p < 3; ++p) {
+    const int cols = static_cast<int>(p == 0 ? f.width : f.chroma_width);
+    const int rows = static_cast<int>(p == 0 ? f.height : f.chroma_height);
+    ASSERT_EQ(planes[p]->size(), std::size_t(cols) * rows) << "plane " << p;
+    int wrong = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x) wrong += (*planes[p])[std::size_t(y * cols + x)] != pattern(p, x, y);
+    EXPECT_EQ(wrong, 0) << "plane " << p;
+  }
+}
+
+TEST(DecodedFramePlanes, PaddedRowsComeOutPacked) {
+  FrameBuffer b(AV_PIX_FMT_YUV420P, 35, 21, 64);
+  ASSERT_GT(b.f->linesize[0], 35);
+  ASSERT_GT(b.f->linesize[1], 18);
+  fill_pattern(*b.f);
+  const auto out = DecodedFrame::from_av_frame(*b.f);
+  ASSERT_TRUE(out);
+  expect_packed(*out, 35, 21);
+  expect_pattern(*out);
+}
+
+TEST(DecodedFramePlanes, PixelsOutliveTheFrame) {
+  std::optional<DecodedFrame> out;
+  {
+    FrameBuffer b(AV_PIX_FMT_YUV420P, 64, 48, 1);
+    ASSERT_EQ(b.f->linesize[0], 64);
+    fill_pattern(*b.f);
+    out = DecodedFrame::from_av_frame(*b.f);
+  }
+  // A frame of the same size is likely to get the memory if the first one's was let go.
+  FrameBuffer next(AV_PIX_FMT_YUV420P, 64, 48, 1);
+  for (int i = 0; i < 64 * 48; ++i) next.f->data[0][i] = kPadding;
+  ASSERT_TRUE(out);
+  expect_packed(*out, 64, 48);
+  expect_pattern(*out);
+}
 
 TEST(DecodedFrameFlags, RangeAndMatrixFromFrame) {
   struct Row {
@@ -113,10 +188,11 @@
       // A converted frame keeps its range: full-range 4:2:2 stays full range.
       {AV_PIX_FMT_YUVJ422P, 64, 48, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, true, matrix_bt601},
       {AV_PIX_FMT_YUV444P10LE, 64, 48, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, false, matrix_bt709},
+      // An odd size rounds chroma up in a converted frame too: 33 by 25.
+      {AV_PIX_FMT_YUV444P, 65, 49, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, false, matrix_bt601},
   };
   for (const Row& r : rows) {
-    // The pixels are never filled in, as the checks read only the flags and the size of the luma
-    // plane.
+    // The pixels are never filled in, as the checks read only the flags and the layout.
     FrameBuffer b(r.fmt, r.w, r.h);
     av_frame_make_writable(b.f);
     b.f->color_range = r.range;
@@ -127,20 +203,22 @@
     EXPECT_EQ(out->matrix, r.matrix) << av_get_pix_fmt_name(r.fmt) << " " << r.w << "x" << r.h;
     // Row padding in the AVFrame must not reach the copy: 64x48 gives 3072 bytes whatever the
     // linesize is.
-    EXPECT_EQ(out->y.size(), std::size_t(r.w) * r.h);
+    SCOPED_TRACE(av_get_pix_fmt_name(r.fmt));
+    expect_packed(*out, r.w, r.h);
   }
 }
 
 TEST(DecodedFrameFlags, FullRangeIsKeptThroughConversion) {
-  // Mid-grey chroma and a luma ramp from 0 to 255: a range squeeze would lift 0 to 16.
+  // A luma ramp from 0 to 255 and chroma far from 128: a range squeeze would lift luma 0 to 16 and
+  // pull chroma 40 and 220 to about 51 and 209. Chroma of 128 would stay 128 and hide it.
   FrameBuffer b(AV_PIX_FMT_YUVJ444P, 32, 2);
   for (int x = 0; x < 32; ++x)
     for (int y = 0; y < 2; ++y) {
       // Rows are addressed through linesize, which may be larger than the 32 pixels of a row. The
       // ramp runs 0, 8, 16 and so on up to 31 * 255 / 31 = 255.
       b.f->data[0][y * b.f->linesize[0] + x] = static_cast<std::uint8_t>(x * 255 / 31);
-      b.f->data[1][y * b.f->linesize[1] + x] = 128;
-      b.f->data[2][y * b.f->linesize[2] + x] = 128;
+      b.f->data[1][y * b.f->linesize[1] + x] = 40;
+      b.f->data[2][y * b.f->linesize[2] + x] = 220;
     }
   const auto out = DecodedFrame::from_av_frame(*b.f);
   ASSERT_TRUE(out);
@@ -149,6 +227,14 @@
   // 16 and 235.
   EXPECT_EQ(out->y[0], 0);
   EXPECT_EQ(out->y[31], 255);
+  expect_packed(*out, 32, 2);
+  // The second row holds the same ramp, sample for sample.
+  for (int x = 0; x < 32; ++x) EXPECT_EQ(out->y[32 + x], x * 255 / 31) << x;
+  // Chroma passes through the scaler's filters, so a little rounding is allowed.
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_NEAR(out->u[x], 40, 2) << x;
+    EXPECT_NEAR(out->v[x], 220, 2) << x;
+  }
 }
 
 TEST(DecodedFrameFlags, UnconvertibleFramesAreNoFrame) {
